The zelctl argument tests parse several accepted command lines into one shared Command, which has to be reset by hand before each new case. A forgotten reset would let fields leak from one case into the next. Each accepted command line should start from a fresh Command, and a refusal should report the arguments and the error text. It may let the remaining checks run.

ReadsEachCommand declares one Command and one error string, then parses five command lines into them. Between cases it runs command = {}, and a comment has to explain why: ParseArgs only assigns fields and appends thermal pairs, so it does not clear what an earlier call left behind. The isolation of each case therefore depends on a statement that is easy to forget when a case is added or moved. The failure output is uneven too. The resolution and thermal cases stream error, but the scene, dump and listen cases and the loop in the help test do not, so a refusal there reports only that ParseArgs returned false.

The cause is that ParseArgs fills an out-parameter, and the tests repeat that calling convention at every use. I want a small helper, Parsed, that takes the arguments, owns a new Command and error string, checks that ParseArgs succeeds, and returns the Command by value. Each case then becomes an assignment from Parsed, and the checks on the fields stay as they are. Splitting the test into one TEST per subcommand would also isolate the cases, but it would repeat the two declarations in every test and leave the uneven messages alone. The tests of refused command lines probably compare the error text itself, so they should keep calling ParseArgs directly.

The dump and listen cases show the risk. Parsing dump --json --dir /x leaves json true and runDir as "/x". If the reset before the listen case were missing, both values would still be in command after listen --as com.game cb7 is parsed. The two checks there look only at as and callbackName, so they would pass and hide the leak. With Parsed, the listen case gets a Command whose json is false and whose runDir is empty before parsing starts, whatever ran earlier. The thermal case still expects the three pairs 101=90, 7=1 and 101=60 in that order, and they are appended to an empty vector.

One behaviour differs when a check fails. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a Command. Parsed has to use EXPECT_TRUE, which means that a refused command line still fails the test, but the later checks run as well. That is safe here, because those checks compare plain fields and index into nothing. In the help loop it is even useful, since one refused entry no longer prevents the following entries from being tried.

Moving the check into a helper also means that the reported line is the one inside Parsed, not the line of the case. To make up for that, the message should include the arguments through testing::PrintToString, followed by error. If the scene line were refused, the output would then show its words, from "--dir" to "shell", together with the reason. No new expectations are needed, because the existing field checks already pin down the parsed results.

@@ -14,6 +14,17 @@
     // The expected error text, which also labels the case when a check fails.
     const char* error;  // nullptr: parses
 };
+
+// The Command that an accepted command line gives. ParseArgs only assigns fields and appends thermal
+// pairs, so each call starts from a fresh one.
+Command Parsed(const std::vector<std::string>& args)
+{
+    Command command;
+    std::string error;
+    // The failing line is always this one, so the message names the arguments.
+    EXPECT_TRUE(ParseArgs(args, &command, &error)) << testing::PrintToString(args) << ": " << error;
+    return command;
+}
 
 TEST(ZelctlArgs, RefusesWhatIsNotACommand)
 {
@@ -49,38 +60,30 @@
 
 TEST(ZelctlArgs, ReadsEachCommand)
 {
-    Command command;
-    std::string error;
     // 4294967297 is 2^32 + 1, so STATE keeps 1; --dir precedes the command while --as follows the
     // operands.
-    ASSERT_TRUE(ParseArgs({"--dir", "/r", "scene", "com.a", "X", "4294967297", "--as", "shell"}, &command, &error));
+    Command command = Parsed({"--dir", "/r", "scene", "com.a", "X", "4294967297", "--as", "shell"});
     EXPECT_EQ(command.verb, Verb::SCENE);
     EXPECT_EQ(command.runDir, "/r");
     EXPECT_EQ(command.as, "shell");
     EXPECT_EQ(command.state, 1u);  // the low 32 bits travel
 
-    // ParseArgs only assigns fields and appends thermal pairs, so the Command is reset between
-    // cases.
-    command = {};
     // "-1" is read as an operand, not an option, because it parses as a number.
-    ASSERT_TRUE(ParseArgs({"resolution", "-1", "2"}, &command, &error)) << error;
+    command = Parsed({"resolution", "-1", "2"});
     EXPECT_EQ(command.mode, -1);
     EXPECT_EQ(command.flag, 2);
 
-    command = {};
-    ASSERT_TRUE(ParseArgs({"thermal", "101=90", "7=1", "101=60"}, &command, &error)) << error;
+    command = Parsed({"thermal", "101=90", "7=1", "101=60"});
     using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // The duplicate key 101 is kept twice, in the order given.
     EXPECT_EQ(command.thermal, (Pairs{{101, 90}, {7, 1}, {101, 60}}));
 
-    command = {};
     // --dir after the subcommand is taken by the option scan, not the leading loop.
-    ASSERT_TRUE(ParseArgs({"dump", "--json", "--dir", "/x"}, &command, &error));
+    command = Parsed({"dump", "--json", "--dir", "/x"});
     EXPECT_TRUE(command.json);
     EXPECT_EQ(command.runDir, "/x");
 
-    command = {};
-    ASSERT_TRUE(ParseArgs({"listen", "--as", "com.game", "cb7"}, &command, &error));
+    command = Parsed({"listen", "--as", "com.game", "cb7"});
     EXPECT_EQ(command.as, "com.game");
     EXPECT_EQ(command.callbackName, "cb7");
 }
@@ -94,9 +97,7 @@
         {{"nonsense", "--help"}, ""},
     };
     for (const auto& [args, topic] : cases) {
-        Command command;
-        std::string error;
-        ASSERT_TRUE(ParseArgs(args, &command, &error));
+        const Command command = Parsed(args);
         EXPECT_EQ(command.verb, Verb::HELP);
         EXPECT_EQ(command.topic, topic);
         EXPECT_NE(Usage(topic).find("usage: zelctl"), std::string::npos);
